The fault tests promise that each call comes back in time, that no descriptor stays behind and that a new printer opens afterwards, but only part of them check all of this. The injected system-call faults have no time limit and never open a new printer, nor does the hang-up in the middle of the handshake, and the signal-storm rows ignore descriptors and the time of the close. A test that stops early also leaves the library's printer open for the tests after it. Every test that opens a printer should keep the whole promise, and one failure should not cause others.

The comment at the top says that every cell checks four things: the result, the time limit, the descriptors and a new open afterwards. `FaultMatrix` does all four and `OpenFaults` nearly does, but each writes the checks out by hand. The other tests were written with only some of them, so the comment promises more than the code checks.

The gaps differ from test to test. The handshake hang-up test compares descriptors, but it neither times `PrinterOpen` nor opens a new printer. `InjectedFaults` compares descriptors and checks that the same link recovers, but it times nothing and opens no second printer. `SignalStormRows` times the open and the call, but it does not time `PrinterClose`, compare descriptors or open again.

There is a second weakness in how these tests end. In `FaultMatrix`, `ASSERT_TRUE(cell.before(printer))` comes after a successful `PrinterOpen`. If arming fails, the test returns at that point, `PrinterClose` is never called and the descriptor check is skipped. The library documents 102 for a printer that is already open, so the next test in the same process would probably fail its own open for a reason that has nothing to do with it.

Both problems have the same cause: the checks on what a test leaves behind sit at the end of each body, so they are easy to omit and an early return skips them. I want them in a place that runs after every body. A googletest fixture fits, because `TearDown` runs even when an `ASSERT_` ends the body, and by then the body's local objects are destroyed.

So I add `FaultTest`. Its `SetUp` stores the result of `open_descriptors()`. Its `TearDown` compares the count, makes a fresh `VirtualPrinter`, opens it, runs `CheckPrinter` and closes it. The inner blocks in the test bodies existed to destroy the virtual printer before the descriptor count. The fixture makes them unnecessary, because the body's locals are gone before `TearDown` starts.

I considered a free function called at the end of each test instead. It would leave the bodies almost as they are, but every new test would have to remember the call, and an early return would still skip it. A guard object with checks in its destructor would survive the early return, but googletest already offers `TearDown` for this purpose and the order of events is easier to read there.

When the test has already failed, `TearDown` calls `PrinterClose` first and ignores the result. I use `HasFailure` and not `HasFatalFailure`, because an open that was expected to fail and succeeds is reported by an `EXPECT_EQ`, which is not fatal and still leaves a printer open. Closing when nothing is open is harmless: the injected test already expects 0 from `PrinterClose` even on the path where `GetStat()` is 64. The extra close does not hide a leak in a passing test, because it only runs after a failure.

The parameterised fixtures now derive from `FaultTest` and `testing::WithParamInterface`, which is how googletest combines a fixture of one's own with parameters. The handshake hang-up test becomes a `TEST_F` on `OpenFaults`. It never calls `GetParam`, so the missing parameter does not matter, and its suite and test names stay the same for anyone who filters by them.

`InjectedFaults` needs care with the order. At present its destructor restores the system calls, which happens after `TearDown`. With the shared check in `TearDown`, a test that stops early with `write_fails_with_eio` still in place would try to open the new printer through the broken call and report a second failure. I therefore replace the destructor with a `TearDown` override that restores the table first and then runs the shared one.

The time limits should come from what the file already states. The opening handshake has 12000 ms, explained as 3000 ms for the version, a 200 ms pause, 5000 ms for the reader setting and slack. I move that into `kOpenLimit` and use it for the parameterised open, the handshake hang-up and the open in the injected test. The injected calls ask for at most a status check, so they share one limit of 4000 ms, which is probably generous for a write that fails at once. A limit per cell would be stricter, but it would add a column to the table for little gain.

Take the `TextWriteFails` cell, which expects 300. If `PrintText` kept retrying the failing write for ten seconds and then returned 300, the present test would pass. With the limit, the elapsed time of about 10000 ms is not below 4000 ms and the test fails. When the call returns 300 promptly, both versions pass. The same holds for the handshake test: an open that returns 301 after 20 seconds passes now and fails against `kOpenLimit`.

For the second weakness, take an armed cell whose `before` returns false. Now the body ends with the printer open, and a following `PrinterOpen` that expects 0 would probably get 102. With the fixture, `HasFailure()` is true, the printer is closed, and the next test starts without one. The only failure left in the report is the arming itself.

The storm rows need one more look, because the storm's thread repeatedly opens a directory, which is itself a descriptor. The baseline is taken in `SetUp`, before `SignalStorm` starts. The storm is declared after the printer, so it is destroyed first, and its destructor calls `stop()`, which joins the thread. No signals and no open directory remain when `TearDown` counts. I also time the close under the storm against 3000 ms, the limit `FaultMatrix` already uses after a fault.

The handshake hang-up should also show that no printer is left, so it now expects `GetStat()` 64 and `GetResultCode()` 101, the same pair `OpenFaults` expects after its failed opens, including the silent one that gives 301 as well. The parameterised opens gain a `CheckPrinter` on the new printer through the fixture. All the existing checks on results, recovery and descriptors remain. The test of pauses and event waits opens no printer, so it has nothing to gain from the fixture and stays as it is.

@@ -1,7 +1,7 @@
 // The library against a printer that misbehaves: it hangs up, goes silent, answers garbage or
-// answers short, at each kind of exchange. Every cell checks the call's result, that it came
-// back within the protocol's time limits, that no descriptor is left behind, and that a new
-// printer opens afterwards.
+// answers short, at each kind of exchange. Every test with a printer checks the call's result
+// and that it came back within a time limit; its fixture, FaultTest, checks that no descriptor
+// is left behind and that a new printer opens afterwards.
 #include <dirent.h>
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -37,6 +37,32 @@
   }
   return n;
 }
+
+// The time an open may take, failing or not: 3000 ms for the version, 200 ms pause, 5000 ms
+// for the reader setting, and slack.
+constexpr milliseconds kOpenLimit{12000};
+
+// What every test with a printer promises once its body is over and its own printer is gone:
+// no descriptor is left behind, and a new printer opens, answers a check and closes.
+class FaultTest : public testing::Test {
+ protected:
+  void SetUp() override { descriptors_ = open_descriptors(); }
+  void TearDown() override {
+    // A failed test may have stopped with the library's printer open: closed here, it does
+    // not fail the tests that follow.
+    if (HasFailure()) PrinterClose();
+    EXPECT_EQ(open_descriptors(), descriptors_);
+
+    zev::sim::VirtualPrinter again;
+    again.export_env("COM1");
+    EXPECT_EQ(PrinterOpen(u"COM1:", 1000), 0);
+    EXPECT_EQ(CheckPrinter(), 0);
+    EXPECT_EQ(PrinterClose(), 0);
+  }
+
+ private:
+  int descriptors_ = 0;
+};
 
 enum class Fault { kHangup, kSilent, kGarble, kShort };
 
@@ -157,32 +183,22 @@
   return c;
 }
 
-class FaultMatrix : public testing::TestWithParam<Cell> {};
+class FaultMatrix : public FaultTest, public testing::WithParamInterface<Cell> {};
 
 TEST_P(FaultMatrix, TheCallFailsCleanlyAndANewOpenWorks) {
   const Cell& cell = GetParam();
-  const int descriptors = open_descriptors();
-  {
-    zev::sim::VirtualPrinter printer;
-    printer.export_env("COM1");
-    ASSERT_EQ(PrinterOpen(u"COM1:", 1000), 0);
-    ASSERT_TRUE(cell.before(printer));
-    apply(printer, cell.fault);
-    const auto start = Clock::now();
-    EXPECT_EQ(cell.call(printer), cell.expected);
-    const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
-    EXPECT_LT(took, cell.max_ms);
-    const auto close_start = Clock::now();
-    EXPECT_EQ(PrinterClose(), 0);
-    EXPECT_LT(Clock::now() - close_start, milliseconds(3000));
-  }
-  EXPECT_EQ(open_descriptors(), descriptors);
-
-  zev::sim::VirtualPrinter again;
-  again.export_env("COM1");
-  EXPECT_EQ(PrinterOpen(u"COM1:", 1000), 0);
-  EXPECT_EQ(CheckPrinter(), 0);
+  zev::sim::VirtualPrinter printer;
+  printer.export_env("COM1");
+  ASSERT_EQ(PrinterOpen(u"COM1:", 1000), 0);
+  ASSERT_TRUE(cell.before(printer));
+  apply(printer, cell.fault);
+  const auto start = Clock::now();
+  EXPECT_EQ(cell.call(printer), cell.expected);
+  const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
+  EXPECT_LT(took, cell.max_ms);
+  const auto close_start = Clock::now();
   EXPECT_EQ(PrinterClose(), 0);
+  EXPECT_LT(Clock::now() - close_start, milliseconds(3000));
 }
 
 std::string cell_name(const testing::TestParamInfo<Cell>& info) {
@@ -201,27 +217,17 @@
   *os << fault_name(c.fault) << " gives " << c.expected;
 }
 
-class OpenFaults : public testing::TestWithParam<OpenCell> {};
+class OpenFaults : public FaultTest, public testing::WithParamInterface<OpenCell> {};
 
 TEST_P(OpenFaults, TheOpenFailsAndLeavesNothingBehind) {
-  const int descriptors = open_descriptors();
-  {
-    zev::sim::VirtualPrinter printer;
-    printer.export_env("COM1");
-    apply(printer, GetParam().fault);
-    const auto start = Clock::now();
-    EXPECT_EQ(PrinterOpen(u"COM1:", 1000), GetParam().expected);
-    // 3000 ms for the version, 200 ms pause, 5000 ms for the reader setting, and slack.
-    EXPECT_LT(Clock::now() - start, milliseconds(12000));
-    EXPECT_EQ(GetStat(), 64);
-    EXPECT_EQ(GetResultCode(), 101);
-  }
-  EXPECT_EQ(open_descriptors(), descriptors);
-
-  zev::sim::VirtualPrinter again;
-  again.export_env("COM1");
-  EXPECT_EQ(PrinterOpen(u"COM1:", 1000), 0);
-  EXPECT_EQ(PrinterClose(), 0);
+  zev::sim::VirtualPrinter printer;
+  printer.export_env("COM1");
+  apply(printer, GetParam().fault);
+  const auto start = Clock::now();
+  EXPECT_EQ(PrinterOpen(u"COM1:", 1000), GetParam().expected);
+  EXPECT_LT(Clock::now() - start, kOpenLimit);
+  EXPECT_EQ(GetStat(), 64);
+  EXPECT_EQ(GetResultCode(), 101);
 }
 
 // Hung up before the open: the device is gone. Silent, garbled or short: the reader-setting
@@ -234,20 +240,20 @@
                          });
 
 // The printer hangs up in the middle of the handshake, after the version query came.
-TEST(OpenFaults, AHangupInTheMiddleOfTheHandshakeFailsTheOpen) {
-  const int descriptors = open_descriptors();
-  {
-    zev::sim::VirtualPrinter printer;
-    printer.export_env("COM1");
-    printer.set_silent(true);
-    std::thread cut([&] {
-      printer.wait_until([&] { return printer.received_size() >= 258; }, milliseconds(5000));
-      printer.hangup();
-    });
-    EXPECT_EQ(PrinterOpen(u"COM1:", 1000), 301);
-    cut.join();
-  }
-  EXPECT_EQ(open_descriptors(), descriptors);
+TEST_F(OpenFaults, AHangupInTheMiddleOfTheHandshakeFailsTheOpen) {
+  zev::sim::VirtualPrinter printer;
+  printer.export_env("COM1");
+  printer.set_silent(true);
+  std::thread cut([&] {
+    printer.wait_until([&] { return printer.received_size() >= 258; }, milliseconds(5000));
+    printer.hangup();
+  });
+  const auto start = Clock::now();
+  EXPECT_EQ(PrinterOpen(u"COM1:", 1000), 301);
+  EXPECT_LT(Clock::now() - start, kOpenLimit);
+  cut.join();
+  EXPECT_EQ(GetStat(), 64);
+  EXPECT_EQ(GetResultCode(), 101);
 }
 
 // Faults the virtual printer cannot make, injected into the library's own system calls: a
@@ -294,37 +300,43 @@
 };
 void PrintTo(const InjectedCell& c, std::ostream* os) { *os << c.name; }
 
-class InjectedFaults : public testing::TestWithParam<InjectedCell> {
+class InjectedFaults : public FaultTest, public testing::WithParamInterface<InjectedCell> {
  protected:
-  ~InjectedFaults() override { posix::restore_system_calls(); }
+  // A test that stopped early still has its fault in place: it goes before the new printer
+  // is opened.
+  void TearDown() override {
+    posix::restore_system_calls();
+    FaultTest::TearDown();
+  }
 };
 
 TEST_P(InjectedFaults, TheCallGivesItsResultAndTheLinkRecovers) {
   const InjectedCell& cell = GetParam();
-  const int descriptors = open_descriptors();
-  {
-    zev::sim::VirtualPrinter printer;
-    printer.export_env("COM1");
-    g_reads = g_polls = g_writes = 0;
-    if (cell.before_open) cell.inject(posix::system_calls());
-    const int32_t opened = PrinterOpen(u"COM1:", 1000);
-    if (!cell.before_open) {
-      ASSERT_EQ(opened, 0);
-      cell.inject(posix::system_calls());
-    }
-    EXPECT_EQ(cell.call(), cell.expected);
-    posix::restore_system_calls();
-    // Once the fault is gone a status check brings the printer back. A command cut short
-    // may swallow the first query as its parameters, so the check may take a second try.
-    if (GetStat() != 64) {
-      int32_t checked = CheckPrinter();
-      if (checked != 0) checked = CheckPrinter();
-      EXPECT_EQ(checked, 0);
-      EXPECT_EQ(PrintText(u"again\n", 0, 0, 0), 0);
-    }
-    EXPECT_EQ(PrinterClose(), 0);
-  }
-  EXPECT_EQ(open_descriptors(), descriptors);
+  zev::sim::VirtualPrinter printer;
+  printer.export_env("COM1");
+  g_reads = g_polls = g_writes = 0;
+  if (cell.before_open) cell.inject(posix::system_calls());
+  auto start = Clock::now();
+  const int32_t opened = PrinterOpen(u"COM1:", 1000);
+  EXPECT_LT(Clock::now() - start, kOpenLimit);
+  if (!cell.before_open) {
+    ASSERT_EQ(opened, 0);
+    cell.inject(posix::system_calls());
+  }
+  // The longest of these calls is a status check: the limit is that of an unanswered one.
+  start = Clock::now();
+  EXPECT_EQ(cell.call(), cell.expected);
+  EXPECT_LT(Clock::now() - start, milliseconds(4000));
+  posix::restore_system_calls();
+  // Once the fault is gone a status check brings the printer back. A command cut short
+  // may swallow the first query as its parameters, so the check may take a second try.
+  if (GetStat() != 64) {
+    int32_t checked = CheckPrinter();
+    if (checked != 0) checked = CheckPrinter();
+    EXPECT_EQ(checked, 0);
+    EXPECT_EQ(PrintText(u"again\n", 0, 0, 0), 0);
+  }
+  EXPECT_EQ(PrinterClose(), 0);
 }
 
 const InjectedCell kInjected[] = {
@@ -435,12 +447,13 @@
     {"Cancel", [](auto& p) { return arm(p) ? MsrReadCancel() : -1; }, 0, 1500},
 };
 
-class SignalStormRows : public testing::TestWithParam<StormCell> {};
+class SignalStormRows : public FaultTest, public testing::WithParamInterface<StormCell> {};
 
 TEST_P(SignalStormRows, EveryWaitKeepsItsLimit) {
   const StormCell& cell = GetParam();
   zev::sim::VirtualPrinter printer;
   printer.export_env("COM1");
+  // Over when the body ends: the fixture counts descriptors without the storm's own.
   SignalStorm storm;
   auto start = Clock::now();
   ASSERT_EQ(PrinterOpen(u"COM1:", 1000), 0);
@@ -450,7 +463,9 @@
   EXPECT_EQ(cell.call(printer), cell.expected);
   const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
   EXPECT_LT(took, cell.max_ms);
+  start = Clock::now();
   EXPECT_EQ(PrinterClose(), 0);
+  EXPECT_LT(Clock::now() - start, milliseconds(3000));
   EXPECT_GT(storm.storms(), 100);
   std::printf("%s under the signal storm: open %lld ms, call %lld ms\n", cell.name,
               static_cast<long long>(open_ms), static_cast<long long>(took));
